When a touch is lifted and pressed again within one frame, the second press is lost. The finger is reported as lifted, no new finger follows, and the finger-down listeners stay silent although the user is still touching the screen. The mouse has a similar problem: releasing and pressing the left button within a frame just continues the old finger. On slow frames, quick double taps therefore go missing. The old finger should be reported as lifted, and the new press should arrive as its own finger in the next frame, keeping its own position, moves and lift.

BeginFrame turns the queued touch events into fingers, and each finger carries one down flag and one up flag. That is enough for a press followed by a lift in the same frame, and the existing comment says so. It is not enough for the opposite order, where a finger is lifted and the same id is pressed again before the next frame begins.

The cause is the first line of the press lambda, which returns as soon as FindFinger finds the id. A finger lifted during the replay stays in m_fingers until the next BeginFrame, with up set, so the second press finds it and is ignored. The queue is then cleared, and nothing remembers that press. In the next frame the lifted finger is erased, and any further move or lift of the touch has no finger to act on and is dropped.

Take touch id 0, which is finger 1, already on the screen. In one frame the queue holds an Up at (12, 22), a Down at (40, 50) and a Move to (42, 50). Today the Up sets the flag, the Down is ignored, and the Move then drags the lifted finger to (42, 50). The next frame has no finger 1 at all, even though the touch is still held.

With the new replay, finger 1 is lifted at (12, 22) and stays there. The Down and the Move wait. The next BeginFrame first erases the lifted finger and then presses a new finger 1, with startScreenPosition and lastScreenPosition at (40, 50), screenPosition at (42, 50) and down set. Dispatch can announce it in that frame like any other press.

I considered letting the second press add another Finger at once. Two entries would then share an id in one frame, and FindFinger would have to choose between them, as would any code that follows a finger by id. Resetting the lifted finger in place is no better, because its up flag would disappear and whoever is following the first touch would miss the lift. Waiting one frame keeps ids unique and lets both the lift and the press be seen, at the cost of a small delay for the second press.

The kept press cannot travel alone. If its moves or its lift were still applied in the current frame, they would hit the old finger, and the new one could be left without a lift. So once a Down for an id is waiting, every later event for that id waits with it, in order, while other ids are replayed as before. A long burst works the same way: Down, Up, Down, Up in one frame becomes two fingers over two frames, each with down and up set.

The waiting events replace m_raw where it used to be cleared. They are then already at the front when the next frame's events come in, so arrival order holds as long as the entry points append to the queue, which I take to be the case. A press of a finger that has not been lifted is still ignored, because only a set up flag makes a Down wait.

The mouse needs separate treatment because it does not come through the queue as events. InputState only says whether the button went down, went up and is held. When finger 0 is held and the button is released and pressed within a frame, I expect GetMouseButtonDown, GetMouseButtonUp and GetMouseButton to all be true. Today press returns because finger 0 exists, and the up flag is not set because the button is held, so the old finger simply carries on. Now finger 0 gets its up flag, and a Down at the pointer position is put in the queue for the next frame.

That queued Down needs an id that becomes finger 0. The replay already adds one to each raw id, so -1 is the natural value. I give it a name next to the conversion, and a static_assert ties the two together. Putting the mouse press in the queue also avoids new state in the class, which matters because the header should not change. If simulation is switched off before the next frame, the kept mouse press is discarded, since otherwise it would create a finger that the mouse code no longer lifts.

Deciding that the button was pressed again takes some care. For a finger from an earlier frame I require both the down and the up report, so a repeated press report without a release leaves the finger alone, as it does today. A finger that has just come from the queue has down set and stands for the previous frame's press, so a button-down report in this frame must be another press even without a release. If the button is already up when the kept press is replayed, the existing held check lifts that finger at once, and it has both flags set.

A kept press gets the startTime of the frame that creates its finger, and IsOverUi is asked in that frame too. I think this is right, because an ordinary press also takes the realTime passed to its BeginFrame, and code that measures a hold should count from when the finger became known. The start position remains that of the actual press, so a ray through the start point still goes where the user touched. The game's controller registers a finger-down listener and builds such a ray, so it would pick up the recovered press without any change of its own.

A test should hold touch id 0, queue the Up, Down and Move from the example and step twice. It should expect a lifted finger 1 at (12, 22) in the first frame, then a new finger 1 starting at (40, 50) and one more listener call in the second. A second test should release and press the mouse button between two steps and expect the same sequence for finger 0. A third should queue Down, Up, Down, Up and check for two listener calls over two frames and no finger left afterwards.

@@ -2,6 +2,10 @@
  * Queues raw touch events as they arrive and turns them into per-frame finger state. BeginFrame
  * drops the fingers lifted last frame, replays the queue, then reads the mouse. Dispatch has to
  * follow it in the same frame, because the next BeginFrame clears the down flags it looks for.
+ *
+ * A finger has at most one press and one lift per frame. When a touch or the mouse button is
+ * pressed again in the frame of its lift, the new press waits in the queue for the next frame,
+ * where it becomes a finger of its own.
  */
 #include "engine/core/Touch.h"
 
@@ -9,6 +13,29 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/// The mouse is finger 0; queued touch ids count from 0 and are shifted by one to leave it free.
+constexpr int kMouseFinger = 0;
+constexpr int FingerIdOf(int rawId)
+{
+    return rawId + 1;
+}
+/// Queue id of the mouse, used only for a mouse press that is kept for the next frame.
+constexpr int kMouseRawId = -1;
+static_assert(FingerIdOf(kMouseRawId) == kMouseFinger);
+
+/// Whether the button was pressed anew this frame although the mouse finger `f` already stands
+/// for an earlier press.
+bool PressedAgain(const InputState& input, const Finger& f)
+{
+    if (!input.GetMouseButtonDown(0)) return false;
+    // f.down means that f itself came from a kept press; an older finger needs a lift in between.
+    return f.down || input.GetMouseButtonUp(0);
+}
+} // namespace
 
 void TouchService::FingerDown(int id, Vec2 pos)
 {
@@ -32,7 +59,8 @@
 
 void TouchService::BeginFrame(const InputState& input, double realTime)
 {
-    // Fingers lifted last frame are gone now.
+    // Fingers lifted last frame are gone now, which frees their ids for the presses that were kept
+    // back because of them.
     std::erase_if(m_fingers, [](const Finger& f) { return f.up; });
     for (auto& f : m_fingers)
     {
@@ -43,10 +71,12 @@
     }
     auto press = [&](int id, Vec2 pos)
     {
+        // Still on the screen: a press without a lift in between changes nothing.
         if (FindFinger(id)) return;
         Finger f;
         f.id = id;
         f.startScreenPosition = f.screenPosition = f.lastScreenPosition = pos;
+        // A press kept from the last frame counts from this one, in which it is announced.
         f.startTime = realTime;
         f.startedOverUi = IsOverUi(pos);
         f.down = true;
@@ -54,26 +84,46 @@
     };
     // Replayed in arrival order: a press and a lift queued in one frame leave a finger with both
     // down and up set, which Dispatch still announces. A move or lift with no matching finger is
-    // dropped.
+    // dropped. A press of a finger already lifted this frame waits for the next frame, and so does
+    // all that follows it for the same id, so that its moves and its lift reach the new finger.
+    std::vector<Raw> waiting;
+    auto isWaiting = [&](int rawId)
+    {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [rawId](const Raw& w) { return w.id == rawId; });
+    };
     for (const Raw& r : m_raw)
     {
-        if (r.kind == Raw::Down)
-            press(r.id + 1, r.pos); // touch ids start at 1; 0 is the mouse
-        else if (Finger* f = FindFinger(r.id + 1))
+        // A kept mouse press is void once the mouse no longer acts as a finger.
+        if (r.id == kMouseRawId && !m_simulateMouse) continue;
+        const int id = FingerIdOf(r.id);
+        Finger* f = FindFinger(id);
+        const bool pressedAgain = r.kind == Raw::Down && f && f->up;
+        if (pressedAgain || isWaiting(r.id))
+            waiting.push_back(r);
+        else if (r.kind == Raw::Down)
+            press(id, r.pos);
+        else if (f)
         {
             f->screenPosition = r.pos;
             if (r.kind == Raw::Up) f->up = true;
         }
     }
-    m_raw.clear();
+    m_raw = std::move(waiting);
     if (m_simulateMouse)
     {
         Vec2 p = input.PointerPosition();
-        if (input.GetMouseButtonDown(0)) press(0, p);
-        if (Finger* f = FindFinger(0))
+        const Finger* earlier = FindFinger(kMouseFinger);
+        const bool again = earlier && PressedAgain(input, *earlier);
+        // As with touches, the old finger is lifted now and the new press follows next frame.
+        if (again)
+            m_raw.push_back({Raw::Down, kMouseRawId, p});
+        else if (input.GetMouseButtonDown(0))
+            press(kMouseFinger, p);
+        if (Finger* f = FindFinger(kMouseFinger))
         {
             f->screenPosition = p;
-            if (!input.GetMouseButton(0)) f->up = true;
+            if (again || !input.GetMouseButton(0)) f->up = true;
         }
     }
 }
